Two console helpers go wrong when their output fills the bottom right cell of the window, because the window then scrolls by one row. A shaded frame ending there is torn: its top and bottom edges move up and its sides do not. It should stay in one piece, like the plain frames, and so leave the cursor behind its bottom right corner and treat corners outside the window as they do. AskYesNo, asked near the right end of the last row, shows the answer outside the brackets and scrolls again after each refused key. The answer belongs between the brackets, with at most one scroll.

Both faults come from the same console rule. Output that fills the last column continues at the start of the next row, and below the window's last row this scrolls everything up by one. The example program already respects the rule, because it fills row 25 with 79 blanks instead of 80. A function that goes on using a row number after such a scroll is off by one.

DrawFrameShaded does exactly that. It draws the top left corner, the top edge and the bottom left corner in the lit colour, then the top right corner, the bottom edge and the bottom right corner in the shadow colour, and only after that the sides. If the bottom right corner is the window's last cell, writing it scrolls the corners and edges before any side exists.

Take DrawFrameShaded(40, 10, 80, 25) in a window of 80 by 25. After the corner is written, the top edge is in row 9 and the bottom edge in row 24. The loop then draws the sides in rows 11 to 24. Row 10 stays without sides, and in row 24 the side characters replace both bottom corners.

DrawFrame does not have this problem, because its order is top, sides, bottom, with the bottom right corner as the very last character. The window still scrolls for a plain frame in that place, but the finished frame moves as a whole. With the same coordinates it ends in rows 9 to 24 and is complete. That is the result I want for the shaded frame too.

I could simply move the side loop up inside DrawFrameShaded. That would leave two copies of the same geometry, and the different order in the second copy is what causes the fault. The only real reason for the separate function is the colour change between parts, so I prefer to give DrawFrame an optional pair of colours and let all four frames use one order.

The colours go into a small FrameShading value, and a FramePen applies them. With a null shading the pen never touches the attribute, so the plain frames make the same sequence of moves and writes as before. With shading it sets the foreground before each part, and its destructor puts the saved attribute back. The early return for an impossible frame comes before the pen is created, so nothing is changed in that case.

The choice of colours has to survive the merge. The top left corner, the top edge, the left side and the bottom left corner stay in colour 9, while the top right corner, the right side, the bottom edge and the bottom right corner stay in colour 0. The bottom edge needs its own switch to the shadow colour, because it directly follows the lit bottom left corner. In a frame one column wide the right-hand characters are still written over the left-hand ones, so the shadow colour still wins there.

Two side effects of the new order can be noticed by a caller. After a shaded frame with sides, the cursor now stands behind the bottom right corner instead of behind the last right-hand side character. If part of the frame lies outside the window, the moves to it are ignored and the characters land at the cursor, so they now land where a plain frame puts them. The example program positions its text explicitly after drawing a shaded frame, so it does not depend on either.

AskYesNo remembers the column and row before it writes the prompt and uses both for the place of the answer and for each further attempt. Asked at column 76 of row 25, it writes "J/N [" in columns 76 to 80, scrolls, and puts the blank and the closing bracket in columns 1 and 2 of the new last row. The move to row 26 is outside the window and is ignored, so the answer appears in column 3, behind the bracket. If the key is refused, the loop goes back to column 76 of row 25, writes the prompt again and scrolls again.

Column 75 fails in a different way. The blank between the brackets is in column 80, and writing it causes the scroll. The answer then goes to column 80 of row 25, although the brackets were opened in the row that is now 24. At column 74 the prompt ends exactly in column 80, which is enough to move the brackets up as well.

One possible repair is to compare the cursor row before and after the prompt and correct the stored row. This needs arithmetic about wrapping after every write, and it depends on when exactly the console moves on from a full row. I find it simpler to make the room beforehand. A line feed on the last row scrolls once and keeps the column, and the prompt then starts one row higher, with a free row below it. No attempt scrolls after that.

MakeRoomForPrompt therefore has two conditions. The first is that the seven characters fill the row to the window's width, and the second is that the answer belongs to the next row by the existing 80-column rule. In a window 80 columns wide, this means from column 74 on. With the new lines, column 76 of row 25 leads to a prompt in row 24 and an answer in column 1 of row 25, and column 75 leads to an answer in column 80 of row 24. On any other row nothing is written in advance, so the prompt looks as it does now. In a window of a single row there is no row above, so the function leaves the position alone.

The prompt text, its length and the offset of the answer now belong together, because the room is calculated from them, so I name them once. The branch that places the answer keeps its meaning: column plus 5 greater than 80 is the same test as column greater than 75. The wrapped column is still taken modulo 80.

A test should render the shaded frame at (40, 10, 80, 25) and expect a complete frame in rows 9 to 24, with colour 9 and colour 0 on the right parts and the old attribute restored. An ordinary shaded frame inside the window should give the same cells as today. For the question I would use columns 73, 74, 75 and 76 on the last row, each with a refused key before the accepted one, and check the place of the letter and that there is no scroll at 73 and exactly one from 74 on. The same columns on a middle row should show that nothing scrolls there.

@@ -2,8 +2,9 @@
  * Draws texts, frames and a logo on the text console and asks the user simple questions. All of it
  * works through one shared console state, the cursor and the current text attribute, so each
  * output follows a MoveCursor or continues where the last one ended. Columns and rows count from
- * 1. The plain frames share DrawFrame, while the shaded one draws its parts itself because it
- * changes colour between them.
+ * 1. All frames share DrawFrame, which also changes the colour between the parts of the shaded one.
+ * Output that fills the window's last cell scrolls the window, so a row remembered from before such
+ * an output is no longer the right one.
  */
 #include <morvane/strutil/strutil.h>
 #include <morvane/support/console/keyboard.h>
@@ -14,6 +15,7 @@
 #include <morvane/support/startup.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -24,6 +26,11 @@
 
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+
+// The prompt of AskYesNo, and how many columns behind its start the answer is shown.
+constexpr std::string_view kYesNoPrompt = "J/N [ ]";
+constexpr int kYesNoPromptLength = static_cast<int>(kYesNoPrompt.size());
+constexpr int kYesNoAnswerOffset = 5;
 
 // The longest name a short text holds.
 constexpr std::size_t kNameLength = 255;
@@ -33,6 +40,13 @@
 struct FrameCharacters {
   char top_left, edge, top_right, side, bottom_left, bottom_right;
 };
+// The foreground colours of a shaded frame: lit for the top and left parts, shadow for the bottom
+// and right ones.
+struct FrameShading {
+  std::uint8_t lit, shadow;
+};
+constexpr FrameShading kBlueShading{9, 0};  // light blue and black
+
 // CP437 box-drawing characters.
 constexpr FrameCharacters kSingleLines{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};  // ┌─┐│└┘
 constexpr FrameCharacters kDoubleTop{'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'};  // ╒═╕│╘╛
@@ -43,6 +57,21 @@
 }
 void WriteChar(char c) {
   ConsoleWrite(std::string_view(&c, 1));
+}
+
+// Makes sure that the prompt of AskYesNo can be written from this position without scrolling the
+// window, and returns the row it then starts in: one less than before when the window had to be
+// scrolled for it.
+int MakeRoomForPrompt(int column, int row) {
+  // Only the last row can scroll. A window of a single row has no row above to move the prompt to.
+  if (row < WindowHeight() || row <= 1) return row;
+  // Filling the last column is enough to continue on the next row, even with nothing behind it.
+  const bool fills_row = column + kYesNoPromptLength > WindowWidth();
+  const bool answer_below = column + kYesNoAnswerOffset > kScreenColumns;
+  if (!fills_row && !answer_below) return row;
+  // On the last row a line feed scrolls by one row and keeps the column.
+  WriteChar('\n');
+  return row - 1;
 }
 
 // An edge from column left + 1 to right - 1 of a row (nothing when right is not
@@ -52,31 +81,64 @@
   if (right - left - 1 > 0) Write(std::string(static_cast<std::size_t>(right - left - 1), edge));
 }
 
-// The drawing of DrawFrameSingle, DrawFrameDoubleTop and DrawFrameDoubleSide;
+// Sets the colour of the frame parts written next. Without a shading it leaves the attribute alone;
+// with one it puts the attribute back at the end of its life, as SetForeground changes the shared
+// one.
+class FramePen {
+ public:
+  explicit FramePen(const FrameShading* shading) : shading_(shading), saved_(TextAttribute()) {}
+  ~FramePen() {
+    if (shading_ != nullptr) SetTextAttribute(saved_);
+  }
+  FramePen(const FramePen&) = delete;
+  FramePen& operator=(const FramePen&) = delete;
+
+  void UseLit() const {
+    if (shading_ != nullptr) SetForeground(shading_->lit);
+  }
+  void UseShadow() const {
+    if (shading_ != nullptr) SetForeground(shading_->shadow);
+  }
+
+ private:
+  const FrameShading* shading_;
+  std::uint8_t saved_;
+};
+
+// The drawing of all four frames, in the attribute in force when shading is null;
 // positions go to MoveCursor as their low 8 bits.
-void DrawFrame(const FrameCharacters& c, int left, int top, int right, int bottom) {
+void DrawFrame(const FrameCharacters& c, const FrameShading* shading, int left, int top, int right,
+               int bottom) {
   // A frame needs two rows but may be one column wide; the right-hand characters then overwrite
   // the left-hand ones.
   if (top >= bottom || right < left) return;
-  const auto move = [](int column, int row) {
+  const FramePen pen(shading);
+  const auto put = [](char part, int column, int row) {
     MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+    WriteChar(part);
   };
-  move(left, top);
-  WriteChar(c.top_left);
+  const auto put_left = [&](char part, int row) {
+    pen.UseLit();
+    put(part, left, row);
+  };
+  const auto put_right = [&](char part, int row) {
+    pen.UseShadow();
+    put(part, right, row);
+  };
+  put_left(c.top_left, top);
   WriteEdge(c.edge, left, right);
-  move(right, top);
-  WriteChar(c.top_right);
+  put_right(c.top_right, top);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    move(left, row);
-    WriteChar(c.side);
-    move(right, row);
-    WriteChar(c.side);
-  }
-  move(left, bottom);
-  WriteChar(c.bottom_left);
+    put_left(c.side, row);
+    put_right(c.side, row);
+  }
+  put_left(c.bottom_left, bottom);
+  // The bottom edge continues behind the lit corner but lies in the shadow.
+  pen.UseShadow();
   WriteEdge(c.edge, left, right);
-  move(right, bottom);
-  WriteChar(c.bottom_right);
+  // Has to come last: in the window's last cell it scrolls the window, and only a finished frame
+  // moves up in one piece.
+  put_right(c.bottom_right, bottom);
 }
 
 // The maker's mark: its name in box-drawing characters between double rules,
@@ -101,19 +163,21 @@
   // Remembered so that each further attempt redraws the prompt over the previous one, which also
   // wipes the rejected key from the brackets.
   const int column = CursorColumn();
-  const int row = CursorRow();
+  // The room is made once, before the first attempt, so the row holds for all of them.
+  const int row = MakeRoomForPrompt(column, CursorRow());
   char answer = ' ';
   BeginKeyInput();
   while (answer != 'J' && answer != 'N') {
     MoveCursor(column, row);
-    Write("J/N [ ]");
+    Write(kYesNoPrompt);
     // The answer belongs between the brackets, five columns on. From column 75 that is column 80,
     // still on this row; from column 76 it would be 81, so the prompt has wrapped and the place is
     // column 1 of the next row.
-    if (column > 75) {
-      MoveCursor((column + 5) % kScreenColumns, row + 1);
+    const int answer_column = column + kYesNoAnswerOffset;
+    if (answer_column > kScreenColumns) {
+      MoveCursor(answer_column % kScreenColumns, row + 1);
     } else {
-      MoveCursor(column + 5, row);
+      MoveCursor(answer_column, row);
     }
     // GetKey waits for the key KeyWaiting would report; at the end of input it
     // gives ESC at once.
@@ -199,51 +263,21 @@
 }
 
 void DrawFrameSingle(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  DrawFrame(kSingleLines, left, top, right, bottom);
+  DrawFrame(kSingleLines, nullptr, left, top, right, bottom);
 }
 
 void DrawFrameDoubleTop(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                         std::uint8_t bottom) {
-  DrawFrame(kDoubleTop, left, top, right, bottom);
+  DrawFrame(kDoubleTop, nullptr, left, top, right, bottom);
 }
 
 void DrawFrameDoubleSide(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                          std::uint8_t bottom) {
-  DrawFrame(kDoubleSide, left, top, right, bottom);
+  DrawFrame(kDoubleSide, nullptr, left, top, right, bottom);
 }
 
 void DrawFrameShaded(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
-  if (top >= bottom || right < left) return;
-  constexpr std::uint8_t kLit = 9;     // light blue: top and left
-  constexpr std::uint8_t kShadow = 0;  // black: bottom and right
-  const FrameCharacters& c = kSingleLines;
-  // SetForeground changes the shared attribute, so it is kept here and put back at the end.
-  const std::uint8_t saved = TextAttribute();
-  SetForeground(kLit);
-  MoveCursor(left, top);
-  WriteChar(c.top_left);
-  WriteEdge(c.edge, left, right);
-  MoveCursor(left, bottom);
-  WriteChar(c.bottom_left);
-  SetForeground(kShadow);
-  MoveCursor(right, top);
-  WriteChar(c.top_right);
-  // The cursor stands behind the top right corner at this point, so the bottom edge needs its own
-  // move.
-  MoveCursor(left + 1, bottom);
-  WriteEdge(c.edge, left, right);
-  MoveCursor(right, bottom);
-  WriteChar(c.bottom_right);
-  // Both sides of a row are drawn together, which is why the colour switches twice in each pass.
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    SetForeground(kLit);
-    MoveCursor(left, row);
-    WriteChar(c.side);
-    SetForeground(kShadow);
-    MoveCursor(right, row);
-    WriteChar(c.side);
-  }
-  SetTextAttribute(saved);
+  DrawFrame(kSingleLines, &kBlueShading, left, top, right, bottom);
 }
 
 void DrawMakerLogo(std::uint8_t column, std::uint8_t row) {
